In the picker configurations, every card box is described by a run of five bare integers: label x, box x, y, width and maximum length. In a row such as `16, 80, 16, 89, 15` the reader must count arguments to tell the label's x from the y, and two swapped numbers still compile. The label x is also 16 in every row, so it only adds noise. Make each row show plainly where its box sits, and state the shared label position once. The labels, positions, sizes, maximum lengths and source columns of the pickers must stay exactly as they are.

The rows that describe the card boxes all go through `field`, which takes a name, a label, then `labelX`, `x`, `y`, `width` and `max` as five consecutive `int` parameters, and finally the source column. At the call site this becomes something like `16, 80, 16, 89, 15`. The two 16s mean different things: the first is the x of the label, the second is the y shared by label and box. Nothing in the row says so, and I have to go back to the signature each time to be sure.

The compiler does not help either. If somebody swaps 80 and the second 16 while moving a box, the call still compiles and the box simply lands in the wrong place. The first number is also redundant. It is 16 in the two rows of `TNazioni`, the two of `AliquoteIva`, the five of `TBanche` and the two of `TCasse`. A parameter with the same value in all eleven calls is a layout rule of these cards, much like the box height of 19, which `field` already keeps to itself.

So I let `field` take the top left corner of the box as a `QPoint`, and I drop `labelX`. The label's x becomes the constant `kLabelX`, and the height gets the name `kBoxHeight` next to it, because the two are the same sort of fact and one comment above the constants can describe them together. The function still derives the label's y from the box, now through `at.y()`, so the two remain aligned without the row having to say it twice. Writing `QPoint(80, 16)` also matches how the configurations already spell their other geometry, with `QRect` for the frame and the buttons.

The obvious alternative is to pass a whole `QRect`, as `p.frame` does. That would name the width as well, but each of the eleven rows would then have to repeat the height of 19, and one mistyped height would break the rule that `field` enforces today. Keeping `labelX` as a trailing default argument would also shorten the calls, but it would leave the coordinates as loose integers. I prefer the point, even though `width` and `max` remain two neighbouring integers. Those two can still be swapped unnoticed, but with the position set apart there are only two numbers left to tell apart, not five.

Two rows show that the data does not move. The `TxtCodice` row of `TNazioni` passes `16, 80, 16, 89, 15` today, which gives `labelAt` (16, 16), `geometry` (80, 16, 89, 19) and `maxLength` 15. With `QPoint(80, 16), 89, 15` the label takes x from `kLabelX` and y from the point, so it is again (16, 16), and `QRect(at, QSize(width, kBoxHeight))` is again (80, 16, 89, 19).

The `TxtCC` row of `TBanche` is a useful second check, because its box starts further right and all its numbers differ. Today `16, 104, 112, 249, 45` gives a label at (16, 112) and a box at (104, 112, 249, 19) with a maximum length of 45. The new row, `QPoint(104, 112), 249, 45`, gives the same three values. The point-and-size constructor of `QRect` stores the same rectangle as the four-integer form, so there is no off-by-one to worry about in the width or the height.

Nothing outside this code has to follow. The `CardBox` members keep their names and types, and the picker dialog obtains its configuration through `pickerConfig`, which hands out the same values as before. `QPoint`, `QRect` and `QSize` come with the configuration header, so no include is needed. All eleven calls have to change together with the signature, and a forgotten one cannot slip through: a call with the old argument list no longer compiles.

A test worth having would pin the layout itself: for each picker, the `labelAt`, `geometry` and `maxLength` of its boxes compared with literal values. The `TBanche` card deserves the closest look, since it has five boxes and its boxes start at x 104 while those of the other pickers start at 80. Such a test should pass both before and after this change, which is exactly the property I want from it.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Label and box share the same y, and every box is 19 high. The positions are relative to the
+// The same on every card: the left edge of the labels and the height of the boxes.
+constexpr int kLabelX = 16;
+constexpr int kBoxHeight = 19;
+
+// The top left corner of the box is at; the label shares its y. The positions are relative to the
 // card's frame, which is the parent the dialog gives both of them.
-CardBox field(const QString& name, const QString& label, int labelX, int x, int y, int width, int max,
+CardBox field(const QString& name, const QString& label, const QPoint& at, int width, int max,
               const QString& source)
 {
     CardBox b;
     b.name = name;
     b.label = label;
-    b.labelAt = {labelX, y};
-    b.geometry = {x, y, width, 19};
+    b.labelAt = QPoint(kLabelX, at.y());
+    b.geometry = QRect(at, QSize(width, kBoxHeight));
     b.maxLength = max;
     b.field = source;
     return b;
@@ -68,8 +72,10 @@
                           QStringLiteral("Nazioni"), QStringLiteral("Codice,Nome"));
     p.inner = QSize(531, 366);
     p.frame = QRect(8, 200, 353, 65);
-    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), 16, 80, 16, 89, 15, QStringLiteral("Codice")),
-               field(QStringLiteral("TxtNome"), QStringLiteral("Nome:"), 16, 80, 40, 281, 45, QStringLiteral("Nome"))};
+    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), QPoint(80, 16), 89, 15,
+                     QStringLiteral("Codice")),
+               field(QStringLiteral("TxtNome"), QStringLiteral("Nome:"), QPoint(80, 40), 281, 45,
+                     QStringLiteral("Nome"))};
     // With the height of 366, a card of 65 and this 33, the layout puts the card at 366 - 65 - 5 -
     // 33 = 263. It ends at 328, above the buttons at 344, before any scaling.
     p.spacer = QRect(264, 112, 171, 33);
@@ -89,8 +95,9 @@
     PickerConfig p = base(QStringLiteral("AliquoteIva"), QStringLiteral("SAIva"), QStringLiteral("Iva"),
                           QStringLiteral("AliquoteIva"), QStringLiteral("Codice,Descrizione"));
     p.frame = QRect(8, 200, 353, 65);
-    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), 16, 80, 16, 89, 15, QStringLiteral("Codice")),
-               field(QStringLiteral("TxtNome"), QStringLiteral("Descrizione:"), 16, 80, 40, 281, 45,
+    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), QPoint(80, 16), 89, 15,
+                     QStringLiteral("Codice")),
+               field(QStringLiteral("TxtNome"), QStringLiteral("Descrizione:"), QPoint(80, 40), 281, 45,
                      QStringLiteral("Descrizione"))};
     p.spacer = QRect(336, 40, 111, 29);
     p.cancel = QRect(256, 328, 233, 17);
@@ -117,12 +124,13 @@
     p.listSize = QSize(161, 73);
     p.frame = QRect(8, 152, 401, 145);
     p.boxes = {
-        field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), 16, 104, 16, 89, 15, QStringLiteral("Codice")),
-        field(QStringLiteral("TxtNome"), QStringLiteral("Denominazione:"), 16, 104, 40, 281, 45,
+        field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), QPoint(104, 16), 89, 15,
+              QStringLiteral("Codice")),
+        field(QStringLiteral("TxtNome"), QStringLiteral("Denominazione:"), QPoint(104, 40), 281, 45,
               QStringLiteral("Ragione sociale")),
-        field(QStringLiteral("TxtABI"), QStringLiteral("ABI:"), 16, 104, 64, 145, 15, QStringLiteral("abi")),
-        field(QStringLiteral("TxtCAB"), QStringLiteral("CAB:"), 16, 104, 88, 145, 15, QStringLiteral("cab")),
-        field(QStringLiteral("TxtCC"), QStringLiteral("C/C:"), 16, 104, 112, 249, 45, QStringLiteral("cc")),
+        field(QStringLiteral("TxtABI"), QStringLiteral("ABI:"), QPoint(104, 64), 145, 15, QStringLiteral("abi")),
+        field(QStringLiteral("TxtCAB"), QStringLiteral("CAB:"), QPoint(104, 88), 145, 15, QStringLiteral("cab")),
+        field(QStringLiteral("TxtCC"), QStringLiteral("C/C:"), QPoint(104, 112), 249, 45, QStringLiteral("cc")),
     };
     // Locks the boxes, so the user cannot type over the text that the slots take from them.
     p.readOnly = true;
@@ -145,8 +153,9 @@
     PickerConfig p = base(QStringLiteral("TCasse"), QStringLiteral("SCasse"), QStringLiteral("Casse"),
                           QStringLiteral("casse"), QStringLiteral("Codice,Descrizione"));
     p.frame = QRect(8, 232, 401, 65);
-    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), 16, 80, 16, 89, 15, QStringLiteral("Codice")),
-               field(QStringLiteral("TxtDescrizione"), QStringLiteral("Descrizione:"), 16, 80, 40, 281, 45,
+    p.boxes = {field(QStringLiteral("TxtCodice"), QStringLiteral("Codice:"), QPoint(80, 16), 89, 15,
+                     QStringLiteral("Codice")),
+               field(QStringLiteral("TxtDescrizione"), QStringLiteral("Descrizione:"), QPoint(80, 40), 281, 45,
                      QStringLiteral("Descrizione"))};
     p.readOnly = true;
     p.sizing = PickerSizing::Client800x600;
